When an input asks for an event transform, the entity action fuzz target always uses the first placed entity's frame. No input can therefore run a statement under a turned or moved event frame, and mistakes in how statements apply that frame can go unnoticed. Let the mode byte also choose turned and moved frames. Mode bytes with the two top bits clear must keep their present meaning.

The second input byte is the mode. Bit 1 turns the event transform on, bit 2 selects a network game, and bits 3 to 5 choose the initiator. When bit 1 is set, `Run` hands `EntityActionScene::Run` the address of `placed[0].entity->GetLocalToWorld()`; otherwise it passes null. So every input that has a transform has the same one. That entity probably stands unturned at the origin, since the map is put back after each input. If so, the frame is the identity, and a statement that ignores it, or applies it twice, does the same as a correct one.

Bits 6 and 7 have no meaning in the mode's description, and the initiator expression `(mode >> 3) & 7` drops them, so they can choose the frame without moving any other field. Value 0 keeps the first placed entity's frame. The other three values give a 90 degree turn at the origin, a move without a turn, and a move with a 135 degree turn. Separating the turn from the move should make a failing input easier to read. I prefer this to taking the frame from the record, because the rest of the input belongs to the statement's own block, and taking bytes from it would shift every existing seed. Using another placed entity's frame would be less useful, because those entities probably differ only in position and would give no turn.

The fixed frames are built with `EntityActionScene::At`, which takes a position and a heading in degrees. I keep them in a function-level static array, so the pointer given to the running event stays valid for the whole evaluation, whether or not the scene copies the frame. The choice is `mode >> 6` on a `uint8_t`, which can only be 0 to 3, so subtracting one for the nonzero values always lands inside the array of three.

Mode 0x02 uses the first placed entity's frame both before and after. Mode 0x42 uses that same frame today and will use the origin turned by 90 degrees. Mode 0xCA has initiator 1 in both cases, but its transform becomes the frame at (-6, 7, 2) turned by 135 degrees. Mode 0x40 has bit 1 clear, so it still passes null and its upper bits have no effect. A saved input that happens to have bit 1 together with bit 6 or 7 will therefore run under a different frame, which is the one change for existing inputs.

The description of the mode byte has to name the new bits, because seed writers rely on it. The existing check that a statement without a measure of its own answers 0.0 or 1.0 applies under the new frames too. Useful seeds would pair one spawn record with modes 0x02, 0x42, 0x82 and 0xC2, so that each frame is reached without waiting for mutation to find it.

@@ -5,7 +5,9 @@
 // made is freed and the placed entities are put back, so that every input starts from the same map. The first byte
 // chooses the class (in the order of kClasses, modulo their number). The second is the mode: bit 1 an event transform,
 // bit 2 a network game (in which the fifth placed entity belongs to another client), bits 3 to 5 the event's initiator
-// (0 none, 1 to 7 the placed entities in the order below). The dressed entity is always the event's first participant.
+// (0 none, 1 to 7 the placed entities in the order below), bits 6 and 7 the frame of the event transform (0 the first
+// placed entity's, 1 turned at the origin, 2 moved, 3 moved and turned; without bit 1 they mean nothing). The dressed
+// entity is always the event's first participant.
 // The rest is the record from the class's own block on (the harness writes the file header).
 //
 // The map (GUIDs as the seeds name them): templates 0xAC7104:1 (a prop with the nodes "Root", "Muzzle" and
@@ -237,6 +239,26 @@
     float gravityMagnitude = ePhysics::GetGravity();
 };
 
+// The event transform the mode asks for: null without bit 1, else the frame that bits 6 and 7 choose. The first
+// placed entity stands unturned at the origin, where a transform left out or applied twice changes nothing; the
+// other frames turn, move, and do both.
+const mOCS* EventTransform(Map& map, uint8_t mode)
+{
+    static const mOCS frames[3] = {
+        EntityActionScene::At(0.0f, 0.0f, 0.0f, 90.0f),
+        EntityActionScene::At(3.0f, -4.0f, 1.0f),
+        EntityActionScene::At(-6.0f, 7.0f, 2.0f, 135.0f),
+    };
+    if ((mode & 2) == 0) {
+        return nullptr;
+    }
+    const int choice = mode >> 6;
+    if (choice == 0) {
+        return &map.placed[0].entity->GetLocalToWorld();
+    }
+    return &frames[choice - 1];
+}
+
 void Run(Map& map, const char* path, uint8_t cls, uint8_t mode)
 {
     const unsigned int usedBefore = map.pool.GetAllocator()->GetUsedSize();
@@ -251,7 +273,7 @@
     file.Close(false);
 
     const int initiator = (mode >> 3) & 7;
-    EntityActionScene::Run run((mode & 2) != 0 ? &map.placed[0].entity->GetLocalToWorld() : nullptr);
+    EntityActionScene::Run run(EventTransform(map, mode));
     run.params.pObject[0] = initiator >= 1 && initiator <= kPlaced ? map.placed[initiator - 1].entity : nullptr;
     run.params.pObject[1] = map.placed[kDressed].entity;
     gcNetGame::s_nFlags = (mode & 4) != 0 ? gcNetGame::kFlagActive : 0;
